When a run is held back by --speed, it sleeps through the whole wait for each simulated second. At a slow speed Ctrl-C or SIGTERM seems to be ignored, which invites a second interrupt, and the live view keeps its old width after the terminal is resized. An interrupt during such a wait should stop the run promptly, and a resize should be redrawn promptly, both within a fraction of a second of wall time. The previous SIGWINCH handler should also come back when the run fails early. Pacing, progress lines, outputs and exit statuses should otherwise stay as they are.

The per-second callback does four things in a row at its end. It prints a plain status line if one is due, it redraws the live view, it sleeps until the simulated time is due at the requested speed, and only then does it look at `gStops`. The sleep is a single `sleep_for` over the whole of `ahead`. Whatever arrives during that sleep waits until it is over.

The signal handlers themselves do almost nothing, which is right for a handler. `onStopSignal` counts up to two in `gStops` and `onResize` sets `gResized`. Somebody has to look at those flags, and nobody does while the thread sleeps. A signal does not help by interrupting the sleep either, because `sleep_for` on the usual Linux library goes back to sleep for the rest of its time.

Take a speed of 0.1, assuming `parseSpeed` accepts it, and a callback at simulated time 20.5 s that is reached at 195 s of wall time. The second is due at 20.5 / 0.1 = 205 s, so `ahead` is 10 s. An interrupt at 196 s is acted on at 205 s under the present lines. With waits cut into naps of at most 0.1 s, it is seen by about 196.1 s, and the `gStops > 0` test that follows then sets `stopped` and stops the engine exactly as before.

The delay matters beyond mere impatience. The comment on `gStops` says that the first interrupt stops the run with its outputs written and that a second one while they are being finished drops them. A user who gets no reaction for several seconds presses Ctrl-C again, and `gStops` is already 2 when the sleep ends. The code that finishes the outputs probably cannot tell this from a deliberate second interrupt, so an impatient key press can cost the results of a long run.

The resize case is milder but has the same cause. At speed 1 a callback at 20.5 s that is reached at 19.5 s of wall time sleeps for one second. If the window changes at 19.6 s, `gResized` is set at once, but the view takes its new width only in the next callback, around 20.5 s. In the new code the nap in progress ends by about 19.7 s and the picture is drawn at the new width. At slower speeds the present delay grows with the wait.

The simplest repair would be a loop around `sleep_for` in the callback. For an interrupt alone that would do. For a resize, however, the loop also needs the redraw, which sits a few lines further up and works on `live`, `lastDraw`, `screen`, `progress` and `wallSince`. I would have to repeat it inside the loop or add yet another lambda to a function that already carries this state in loose variables. I prefer to gather the progress output and the waiting in one small class, `Display`, because the waiting now has to draw.

`Display` owns the wall clock, the choice between live view and plain lines, the time of the last drawing and the speed. It gets the screen and the run's state through two callbacks, so it knows nothing of the board or the loop events. The `progress` lambda no longer fills in the wall time, and `progressAt` adds it, so the state callback does not depend on the clock that `Display` holds. The run asks `display.wall()` for its final figure, and the clock still starts just before the lcd.log file is created.

I choose naps over waiting on a signal with `pselect` or a self-pipe. Those would react at once, but they need blocked signal masks or extra descriptors to be free of the race in which the signal comes between the test of the flag and the start of the sleep. With naps that race costs at most one nap of 0.1 s, which a person hardly notices, and ten wake-ups a second are cheap.

The pacing must not drift through being cut up. `pace` works out `ahead` again from the wall clock before every nap and never sums up naps, so an overshoot of one nap shortens the next. The wait still ends when `t / speed` has been reached. A speed of zero, which `value_or(0.0)` gives when there is none, returns at once, and a run that is already late does not sleep, as today.

During the naps I redraw only when `gResized` is set. Calling the whole `update` after every nap would also be possible, but it would print plain lines at moments when none come today and would redraw an unchanged screen ten times a second. `gResized` is set only by the handler that is installed together with the live view, so a run that logs plain lines never draws from inside a wait. The limit of one drawing per 0.1 s for ordinary seconds stays, and a resize still bypasses it by resetting the last drawing time.

The SIGWINCH handler has a weakness of its own. It is installed before lcd.log is created and before the board powers on, and both can return through `fail`. The old handler is put back only next to `live->finish`, so those early returns leave ours in place. Putting the installation in `ResizeWatch`, whose destructor restores the old handler, covers each of these returns without a line at any of them. `finish` resets it explicitly, so on a normal run the handler goes back at the same moment as now.

Lifetimes need a look, since `Display` holds callbacks that refer to local variables of the run. It is constructed after the `screen` and `progress` lambdas and after the rig, so it is destroyed before them. The truth callback refers to `display` and lives longer, but it is called only while the engine runs, and the engine does not run once the function is returning.

An edge case remains the same by design. Two interrupts within a single nap still count as two, because the handler counts them as before. I do not want to change what a quick double Ctrl-C means, since somebody may use it to abandon a run on purpose. What changes is that a single interrupt now gets a visible reaction before most people would press again.

A test should run at a slow speed, send one SIGINT well inside a wait, and check that the process ends long before the second is due, with status 130 and its summary written. The same with SIGTERM should give 143. A second test can run a few seconds at speed 1 to its end and check that the total wall time is still about the simulated time, so that the naps neither shorten nor stretch the pacing. The resize needs a pseudo-terminal and is probably best checked by hand.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 
@@ -48,13 +50,15 @@
 namespace {
 
 // Interrupts: the first stops the run, which still writes its outputs; a
-// second while they are being finished drops them.
+// second while they are being finished drops them.  The run looks at the
+// count once a simulated second, and all through a wait for its --speed.
 volatile std::sig_atomic_t gStops = 0;
 volatile std::sig_atomic_t gStopSignal = 0;
 void onStopSignal(int sig) {
     if (gStops == 0) gStopSignal = sig;
     if (gStops < 2) gStops = gStops + 1;
 }
+// The terminal changed its width and the live view has not followed yet.
 volatile std::sig_atomic_t gResized = 0;
 void onResize(int) { gResized = 1; }
 
@@ -159,6 +163,119 @@
 constexpr simport::PinId kLedPin = simport::pinId('C', 13);   // lit when low
 constexpr simport::PinId kLocalPulsePin = simport::pinId('B', 5);
 constexpr simport::PinId kPpsPin = simport::pinId('A', 1);
+
+// The longest sleep in one go while the run waits for its --speed: about how
+// late it may notice an interrupt or a change of the terminal's width.
+constexpr double kLongestNap = 0.1;  // s of wall time
+// The least time between two pictures of the live view.
+constexpr double kDrawInterval = 0.1;  // s of wall time
+
+// SIGWINCH sets gResized while one of these lives; the handler that was
+// there before comes back when it goes, whichever way the run returns.
+class ResizeWatch {
+public:
+    ResizeWatch() {
+        struct sigaction sa {};
+        sa.sa_handler = onResize;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGWINCH, &sa, &old_);
+    }
+    ~ResizeWatch() { sigaction(SIGWINCH, &old_, nullptr); }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
+// What the run shows on stderr while it goes, and its pacing.  A terminal
+// that can take escape codes gets the live view; anything else (a log, a
+// pipe, TERM=dumb) plain lines now and then; --quiet nothing.  The pacing is
+// here because the view must follow the terminal during a wait too.
+class Display {
+public:
+    using ScreenFn = std::function<report::ScreenState()>;
+    // The run's state at a simulated second, without the wall time.
+    using ProgressFn = std::function<report::Progress(double)>;
+
+    // The wall time counts from here.  `speed`: simulated seconds per wall
+    // second, 0 for as fast as it goes.
+    Display(bool quiet, double speed, ScreenFn screen, ProgressFn progress)
+        : speed_(speed), screen_(std::move(screen)), progress_(std::move(progress)) {
+        if (quiet) return;
+        if (isatty(STDERR_FILENO) == 1 && report::terminalTakesEscapes(std::getenv("TERM"))) {
+            live_.emplace(stderr, report::terminalColumns(STDERR_FILENO));
+            resizes_.emplace();
+        } else {
+            plain_ = true;
+        }
+    }
+
+    // Wall seconds since the start.
+    double wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+    // Simulated second `t` is done: a plain line if one is due, or the view.
+    void update(double t) {
+        if (plain_) {
+            const report::Progress p = progressAt(t);
+            if (plainLines_.due(p.t, p.total, p.wall)) printLine(p);
+        }
+        if (live_) drawLive(t);
+    }
+
+    // Holds the run back until `t` is due at its speed.  The wait goes in
+    // short naps: an interrupt ends it, a change of width is drawn at once.
+    void pace(double t) {
+        if (speed_ <= 0) return;
+        while (gStops == 0) {
+            const double ahead = t / speed_ - wall();
+            if (ahead <= 0) return;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(ahead, kLongestNap)));
+            if (live_ && gResized) drawLive(t);
+        }
+    }
+
+    // The last picture or line; the terminal is no longer followed.
+    void finish(double t) {
+        if (live_) {
+            live_->finish(screen_(), progressAt(t));
+            resizes_.reset();
+        } else if (plain_) {
+            printLine(progressAt(t));
+        }
+    }
+
+private:
+    report::Progress progressAt(double t) const {
+        report::Progress p = progress_(t);
+        p.wall = wall();
+        return p;
+    }
+    static void printLine(const report::Progress& p) {
+        std::fprintf(stderr, "%s\n", report::statusLine(p).c_str());
+    }
+    void drawLive(double t) {
+        if (gResized) {
+            gResized = 0;
+            live_->resize(report::terminalColumns(STDERR_FILENO));
+            lastDraw_ = -1.0;
+        }
+        const double w = wall();
+        if (w - lastDraw_ < kDrawInterval) return;
+        live_->draw(screen_(), progressAt(t));
+        lastDraw_ = w;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double speed_;
+    ScreenFn screen_;
+    ProgressFn progress_;
+    bool plain_ = false;
+    report::PlainProgress plainLines_;
+    std::optional<report::LiveView> live_;
+    std::optional<ResizeWatch> resizes_;
+    double lastDraw_ = -1.0;
+};
 
 }  // namespace
 
@@ -420,23 +537,6 @@
     bool haveFree = false, haveFreq = false, haveTime = false, havePps = false, haveControl = false, haveMode = false;
     std::optional<double> lastFreq;
 
-    // A terminal that can take escape codes gets the live view; anything
-    // else (a log, a pipe, TERM=dumb) plain lines now and then.
-    const bool tty = !opt.quiet && isatty(STDERR_FILENO) == 1 && report::terminalTakesEscapes(std::getenv("TERM"));
-    const bool plain = !opt.quiet && !tty;
-    report::PlainProgress plainLines;
-    std::optional<report::LiveView> live;
-    struct sigaction oldWinch {};
-    if (tty) {
-        live.emplace(stderr, report::terminalColumns(STDERR_FILENO));
-        struct sigaction sa {};
-        sa.sa_handler = onResize;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGWINCH, &sa, &oldWinch);
-    }
-    const auto wall0 = std::chrono::steady_clock::now();
-    auto wallSince = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(); };
-    double lastDraw = -1.0;
     bool stopped = false;
 
     report::OutputFile* lcdLog = nullptr;
@@ -453,12 +553,12 @@
         report::Progress p;
         p.t = t;
         p.total = sim::toSeconds(opt.duration);
-        p.wall = wallSince();
         p.utcUnix = utcStart + static_cast<int64_t>(t);
         p.mode = events.mode();
         p.freqError = lastFreq;
         return p;
     };
+    Display display(opt.quiet, speed, screen, progress);
     if (rig.lcd()) {
         lcdLog = create("lcd.log");
         if (!lcdLog) return fail(2, "output directory: " + openError);
@@ -517,25 +617,8 @@
         haveMode |= row.mode.has_value();
 
         const double t = sim::toSeconds(engine.now());
-        if (plain && plainLines.due(t, sim::toSeconds(opt.duration), wallSince())) {
-            std::fprintf(stderr, "%s\n", report::statusLine(progress(t)).c_str());
-        }
-        if (live) {
-            const double w = wallSince();
-            if (gResized) {
-                gResized = 0;
-                live->resize(report::terminalColumns(STDERR_FILENO));
-                lastDraw = -1.0;
-            }
-            if (w - lastDraw >= 0.1) {
-                live->draw(screen(), progress(t));
-                lastDraw = w;
-            }
-        }
-        if (speed > 0) {
-            const double ahead = t / speed - wallSince();
-            if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
-        }
+        display.update(t);
+        display.pace(t);
         if (gStops > 0) {
             stopped = true;
             engine.stop();
@@ -549,18 +632,13 @@
 
     if (!board.powerOn()) return fail(1, "the chip did not start: " + board.error());
     engine.runUntil(opt.duration);
-    const double wall = wallSince();
+    const double wall = display.wall();
     const report::ScreenState endScreen = screen();
     // Before the chip lets go of its pins: the end of the run is no bus event.
     report::BusTiming busTiming = report::collectBusTiming(rig);
     board.powerOff();
     const double simulated = stopped ? sim::toSeconds(engine.now()) : sim::toSeconds(opt.duration);
-    if (live) {
-        live->finish(screen(), progress(simulated));
-        sigaction(SIGWINCH, &oldWinch, nullptr);
-    } else if (plain) {
-        std::fprintf(stderr, "%s\n", report::statusLine(progress(simulated)).c_str());
-    }
+    display.finish(simulated);
     // A write that failed: the run is lost, the previous outputs stay.
     auto writeFailed = [&](const std::string& why) {
         outputs.abandon();
